The rule for how a record's value reads as a table cell is written twice in RecordSetModel: once for what the views show and once for the line that rowAsText builds. Both turn line breaks into blanks, and each has its own handling of a listed field that the record set lacks. A later change to one could easily miss the other, and a copied row would then no longer match the grid. Please keep this rule in a single place and simplify the code around it. Cell values, alignments and copied text must stay exactly as they are.

RecordSetModel turns a field of the record set into cell text in two separate places. In data, the display and edit roles fetch m_set->text for the row and field, replace each '\n' with a blank and return the result. In rowAsText, a loop over the columns fetches the same text, makes the same replacement, and then also replaces '\t'. Each place carries its own comment explaining the line break rule.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. DataGrid puts the result of rowAsText on the clipboard, so a user who copies a row expects the text that the grid displays. If someone refines the one-line rule in data and overlooks the loop in rowAsText, the copied row and the displayed row differ, and the compiler has no reason to complain.

The shared part is small: given a row and a field index, produce the text on one line, or an empty text when the index is negative. I put that into a function called cellText in an unnamed namespace near the top of the file. It takes the record set by const reference, and it needs only text, which is a const member of RecordSet. A private member function would also work, but it would need a declaration in the class header, and nothing about this rule needs access to the model's private state.

The tab replacement stays out of cellText. A tab is a problem only in rowAsText, because that function joins its cells with '\t', and a tab inside a value would look like a cell boundary. The views have no such separator, and data passes tabs through today. Moving the tab rule into the shared function would therefore change what the display and edit roles return. So rowAsText applies that one extra replacement to the text it gets from cellText.

The missing field needs care, because the two callers answer it differently. In data, a field index of -1 returns an invalid QVariant before any role is examined, so the alignment role gets nothing either. In rowAsText, the same -1 becomes an empty QString, which keeps an empty cell between the tabs. If I dropped the check in data and relied on cellText, the display role would return a valid QVariant holding an empty string instead. I keep the early return in data and let cellText cover the -1 case for rowAsText.

The loop in rowAsText counts through m_columns only to look up each entry of m_fieldOf with a default of -1. resolveColumns clears m_fieldOf and appends exactly one index per listed column, in order, so iterating over m_fieldOf directly visits the same fields in the same sequence. That removes the counter and the lookup. Because rowAsText now depends on that property, I state it in a comment in resolveColumns, where somebody might otherwise break it by skipping fields that are absent.

The rest of data becomes easier to read as a switch on the role, since it is a plain choice between the text roles, the alignment role and everything else. The alignment expression currently spells out Qt::AlignVCenter in both branches, although only the horizontal flag depends on isNumericField. I choose between Qt::AlignRight and Qt::AlignLeft first, and combine the result with Qt::AlignVCenter once. The int conversion stays, so the QVariant still holds an int. A numeric field gives 130 before and after, and any other field gives 129.

As an example, take a field whose text is "a\nb\tc". Under the present code, data returns "a b\tc" for the display role, while rowAsText contributes "a b c" as that cell. With the shared function, cellText gives "a b\tc", data returns it unchanged, and rowAsText replaces the tab to reach "a b c". For a row with three listed columns, where the middle field is absent and the others hold "x" and "y", rowAsText gives "x\t\ty" both now and afterwards.

A carriage return inside a value is left alone by both copies today, and cellText leaves it alone as well. Whether it ought to become a blank is a separate question about results, and this work is meant to preserve them. If the answer is ever yes, there will be one line to change, and both the views and the copied row will follow it.

A test should pin down the places where the two callers differ, since those are the easiest to lose in a refactoring like this one. It should check that a value with a line break and a tab keeps its tab in data and loses it in rowAsText. It should also check that an absent field gives an invalid QVariant for the display and alignment roles but an empty cell in the copied line. One numeric and one text field would cover the alignment values. The other callers I know of, such as those that compare rowCount, do not depend on any of this.

@@ -3,11 +3,27 @@
  * in m_columns. resolveColumns maps each listed field to a field index in the record set. The
  * constructor ties the set's signals to the model protocol: aboutToReset and reset bracket a model
  * reset with a fresh mapping in between, rowChanged repaints one row, and rowAppended announces a
- * new last row.
+ * new last row. cellText gives the text of a cell on one line, to the views and to rowAsText alike,
+ * so that the two cannot drift apart.
  */
 #include "data/engine/RecordSetModel.h"
 
 #include "data/engine/RecordSet.h"
+
+namespace {
+
+// One text line a cell: a multi-line value shows its lines side by side. A field of -1, which
+// stands for a listed field the record set lacks, gives an empty text.
+QString cellText(const RecordSet &set, int row, int field)
+{
+    if (field < 0)
+        return {};
+    QString text = set.text(row, field);
+    text.replace('\n', ' ');
+    return text;
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(RecordSet *set, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_set(set), m_columns(std::move(columns))
@@ -33,6 +49,7 @@
 void RecordSetModel::resolveColumns()
 {
     m_fieldOf.clear();
+    // One entry a column, in column order: rowAsText walks this list in place of m_columns.
     // A listed field the record set lacks maps to -1, and its column shows blank cells.
     for (const Column &c : m_columns)
         m_fieldOf.append(m_set->fieldIndex(c.field));
@@ -55,16 +72,16 @@
     const int field = m_fieldOf.value(index.column(), -1);
     if (field < 0)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        // One text line a row: a multi-line value shows its lines side by side.
-        QString text = m_set->text(index.row(), field);
-        text.replace('\n', ' ');
-        return text;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cellText(*m_set, index.row(), field);
+    case Qt::TextAlignmentRole:
+        return int((m_set->isNumericField(field) ? Qt::AlignRight : Qt::AlignLeft)
+                   | Qt::AlignVCenter);
+    default:
+        return {};
     }
-    if (role == Qt::TextAlignmentRole)
-        return m_set->isNumericField(field) ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                            : int(Qt::AlignLeft | Qt::AlignVCenter);
-    return {};
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -83,12 +100,8 @@
 QString RecordSetModel::rowAsText(int row) const
 {
     QStringList cells;
-    for (int c = 0; c < m_columns.size(); ++c) {
-        const int field = m_fieldOf.value(c, -1);
-        QString cell = field < 0 ? QString() : m_set->text(row, field);
-        // One line of tab-separated cells: line breaks and tabs inside a value become blanks.
-        cell.replace('\n', ' ').replace('\t', ' ');
-        cells.append(cell);
-    }
+    // Tabs separate the cells here, so a tab inside a value becomes a blank as well.
+    for (const int field : m_fieldOf)
+        cells.append(cellText(*m_set, row, field).replace('\t', ' '));
     return cells.join('\t');
 }
